The DispatcherService tests can pass while the service reports the wrong thing. The fixture keeps only the channel of each reported end, so the tests cannot tell a text said to its end from one that was given up, or notice an end reported for the wrong utterance. The test for a text stopped during startup also accepts any text at the listener, even the stopped one. Make the two service tests check which text arrives, which utterance ended, and whether it was finished, with failure messages that are readable.

The callback that the fixture passes in `DispatcherService::News` receives three values: the channel, the utterance number and whether the text was finished. The present lambda leaves the last two unnamed and pushes only `channel` into `ended`. Whatever the service says about the utterance or the outcome is lost before any test can look at it, so no check on `ended` can be stricter than a list of channel numbers.

This matters most in the test with two channels. The first text gets a 702 END event, so it is said to its end. The second text gets no event at all and its end comes only because the service gives up on it. These are opposite outcomes, yet the final check is `ElementsAre(1U, 2U)`. If the service reported channel 1 with `isFinished` false, or channel 2 with `isFinished` true, `ended` would still hold 1 and 2 and the test would pass.

The same test hides a second kind of mistake, because it calls `service->speak(channel, channel, ...)`. The utterance number equals the channel number, so merely recording the utterance would not reveal a service that reports the channel in its place. I use `10 * channel` for the utterance, which gives 10 and 20. With that, a correct run records channel 1 with utterance 10 and finished, then channel 2 with utterance 20 and not finished. A service that mixed the two numbers up would report utterance 1 for channel 1, and the comparison would fail.

The startup test has a different gap. After "hello" is stopped and "again" is spoken, it only waits until `listener.texts()` is not empty. If the service had kept "hello" and sent that, the condition would hold just as well, although this is exactly what the test should rule out. Comparing the texts with `ElementsAre("again")` closes the gap: a list holding "hello" passes today and fails then. The existing `IsEmpty()` check on `ended` stays where it is, since at that point no end should have been told for either text.

I also want that test to follow the new text to its end. The listener can send the BEGIN and END events for message 1, which is the right number because the listener numbers messages by the texts it has received, and "again" is the first. The only recorded end should then be channel 1, utterance 2, finished. An end for the stopped utterance 1 that came late would show up there. Because sending to client 0 throws when no client has been accepted, the wait before it has to become an `ASSERT_TRUE`, so that a failed wait stops the test with a clear message.

For the record itself I prefer a small struct, `ToldEnd`, over three parallel vectors or a tuple. Named members make the fixture readable, and a defaulted `operator==` is all that `ElementsAre` needs. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that names the text, the channel and the outcome. The struct belongs to the fixture, because only the service tests use it.

In the two-channel test I also check `ended` right after the first end arrives, before the loop of 45 simulated seconds begins. At that moment only the first channel should have ended. `turnUntil` leaves `now` unchanged, so the time allowed for the second text cannot run out during that wait. Checking both stages shows that the second text is not ended together with the first, which the final list alone would not show.

The expectation that the second text is not finished follows from the contract of the session, which answers whether a text was said to its end and gives up one that is not begun in time. The service probably passes that answer on unchanged, and if it fails the text for another reason the outcome should still be false. None of this changes the service. The existing waits and simulated times stay as they are, and the checks only become stricter.

@@ -36,8 +36,10 @@
     {
         // Each channel's end is recorded in ended; the second callback of News is left empty.
         DispatcherOptions options { "tester", "test", socketPath, start, std::make_shared<SpeakingMark>("") };
-        service = std::make_unique<DispatcherService>(
-            options, DispatcherService::News { [this](std::uint32_t channel, long, bool) { ended.push_back(channel); }, {} });
+        auto const record = [this](std::uint32_t channel, long utterance, bool isFinished) {
+            ended.push_back({ channel, utterance, isFinished });
+        };
+        service = std::make_unique<DispatcherService>(options, DispatcherService::News { record, {} });
     }
     bool turnUntil(std::function<bool()> const& condition, SpeechListener* listener = nullptr)
     {
@@ -57,10 +59,25 @@
         service->wait(-1, now, now);
     }
 
+    /// What the service told of the end of a text.
+    struct ToldEnd {
+        std::uint32_t channel;
+        long utterance;
+        bool isFinished;
+
+        friend bool operator==(ToldEnd const&, ToldEnd const&) = default;
+        // Without this a failed check would show bytes.
+        friend void PrintTo(ToldEnd const& end, std::ostream* stream)
+        {
+            *stream << "text " << end.utterance << " of channel " << end.channel
+                    << (end.isFinished ? ", said to its end" : ", not said to its end");
+        }
+    };
+
     double now { 1000 };
     std::unique_ptr<PulseServer> sound;
     std::unique_ptr<DispatcherService> service;
-    std::vector<std::uint32_t> ended;
+    std::vector<ToldEnd> ended;
 };
 
 // Writes its own pid next to itself and then blocks forever without listening, so a start through
@@ -90,12 +107,17 @@
     EXPECT_NE(::kill(std::stoi(standIn.text("pid")), 0), 0);
     EXPECT_FALSE(service->deadline());
     now += 10;
-    // Once a listener exists on the socket, a new text reaches it; the stopped text reported no
-    // end.
+    // Once a listener exists on the socket, the new text reaches it and the stopped one does not;
+    // the stopped text reported no end.
     SpeechListener listener(standIn.socketPath());
     service->speak(1, 2, "again");
-    EXPECT_TRUE(turnUntil([&] { return !listener.texts().empty(); }, &listener));
+    ASSERT_TRUE(turnUntil([&] { return !listener.texts().empty(); }, &listener));
+    EXPECT_THAT(listener.texts(), ElementsAre("again"));
     EXPECT_THAT(ended, IsEmpty());
+    // The new text is said to its end, and that is the only end told.
+    listener.send(0, "701-1\r\n701-1\r\n701 BEGIN\r\n702-1\r\n702-1\r\n702 END\r\n");
+    EXPECT_TRUE(turnUntil([&] { return !ended.empty(); }, &listener));
+    EXPECT_THAT(ended, ElementsAre(ToldEnd { 1, 2, true }));
 }
 
 TEST_F(DispatcherServiceTest, ATextBehindAnotherOfThisProgramWaitsForItsTurn)
@@ -105,7 +127,8 @@
     make(folder / "socket", DispatcherOptions::Start::Never);
     for (std::uint32_t channel : { 1U, 2U }) {
         service->open(channel, "");
-        service->speak(channel, channel, "text " + std::to_string(channel));
+        // The utterance's number differs from the channel's, so that neither passes for the other.
+        service->speak(channel, 10 * channel, "text " + std::to_string(channel));
         // Each channel's text reaches the listener before the next channel opens, so the listener
         // holds them in order.
         ASSERT_TRUE(turnUntil([&] { return listener.texts().size() == channel; }, &listener));
@@ -121,15 +144,16 @@
     }
     turn(&listener);
     EXPECT_THAT(ended, IsEmpty());
-    // The first channel ends only after resume and end. The second is expected among the ends
-    // within 45 more simulated seconds, though no event for it is sent here.
+    // The first channel ends only after resume and end, and at first alone. The second is given up
+    // within 45 more simulated seconds, since no event for it is sent here.
     listener.send(0, "705-1\r\n705-1\r\n705 RESUMED\r\n702-1\r\n702-1\r\n702 END\r\n");
     EXPECT_TRUE(turnUntil([&] { return !ended.empty(); }, &listener));
+    EXPECT_THAT(ended, ElementsAre(ToldEnd { 1, 10, true }));
     for (int second = 0; second < 45; ++second) {
         turn(&listener);
         now += 1;
     }
-    EXPECT_THAT(ended, ElementsAre(1U, 2U));
+    EXPECT_THAT(ended, ElementsAre(ToldEnd { 1, 10, true }, ToldEnd { 2, 20, false }));
 }
 
 TEST(DispatcherLine, APeerThatNeverPausesHoldsNobodyUp)
